The helper that makes saves fail in the quit tests, `refuseWrites`, refuses only updates. A snippet created or deleted after the call is still saved, so no test can show that quitting with such a change asks the user. If the helper itself fails, the test carries on over a store that still accepts writes, and the connection stays open. Saves that insert, update or delete a snippet or category should all fail with "disk full", a broken setup should stop the test, and new and deleted snippets should be covered for a quit, and new ones also for a logout.

The failing-save tests depend on one helper, `refuseWrites`. It opens the store file with a second SQLite connection and creates a trigger on "Snippet" and another on "Category". Each trigger raises an abort with the text 'disk full'. Both are declared BEFORE UPDATE, so SQLite runs them only when a row that already exists is changed.

That makes the name and the first sentence of its comment too broad. The comment says that later saves fail, and then admits that a new object can still be inserted and that the snippet has to be stored first and edited afterwards. A test that forgets this order gets a save that succeeds where it expects a refusal. The limit lies in the helper and not in the program, so the helper is the right place to remove it.

The gap matters because an unsaved new snippet is probably the most valuable thing a user can lose at a quit. The present cases go through `editedSnippet`, which stores the snippet and then changes its title, so what they save under the triggers is an update. Nothing near them pins down what happens when the refused write is an insert or a delete.

Take a concrete input. One snippet is stored, `refuseWrites` is called, a second snippet is created, the presenter is set to answer Cancel, and `requestQuit` runs. Under the present triggers the insert goes through, so the save succeeds, `presenter.asked` stays empty and `quits` becomes 1. With an insert trigger in place the save fails, `presenter.asked` holds one message containing "disk full", and `quits` stays 0.

The second weakness is how the helper reports its own trouble. It uses ASSERT_EQ, which in GoogleTest records a fatal failure and returns from the current function only. The calling test is a different function, and its plain `refuseWrites();` statement does not look at the result. The test therefore continues as if the triggers were there.

Suppose creating the first trigger returns something other than SQLITE_OK. Today the helper returns, the edit is saved normally, and the Cancel test goes on to report that `quits` is 1 instead of 0 and that nothing was asked. Those messages point at the quit logic although only the setup is broken. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the real cause is what remains in the output.

The same early return skips `sqlite3_close(db)`, because that call stands at the very end of the function. A failed check then leaves a second connection open on the store while the fixture tears down. SQLite also normally hands out a connection object when opening fails, and that object has to be closed too. I put the pointer into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first check, so every way out of the function closes it.

For the refusal itself I keep triggers and extend them to INSERT, UPDATE and DELETE on the same two tables. Making the file read-only would be another way to provoke a failure, but the error text would then be SQLite's own, and the tests look for "disk full". It might also have no effect on a connection that is already open. Triggers keep the text under the test's control and use the mechanism that already works here.

With three statements for each table, one trigger name per table is no longer enough, so the statement becomes part of the name, as in refuseUPDATESnippet. A second call on the same store still finds its names taken. I considered IF NOT EXISTS, but no test needs a second call, and with the wrapped calls such a mistake now stops the test at once. The comment therefore keeps the rule of one call per store and drops the advice about storing first.

I also append `sqlite3_errmsg` to the two checks. A bare status number says little about why a trigger could not be created, while the message names a missing table or a locked database. The function accepts a null connection, so it is safe even when `sqlite3_open` could not allocate one.

The existing cases keep their checks and should keep their outcomes. In all four of them the snippet is stored before `refuseWrites` runs and changed by an update, which the update trigger refuses as before. If the store happens to write updates through an upsert, the insert trigger would fire first with the same text, so the result would not differ. The log check in the quit-anyway test still counts one attempt, because the triggers do not change how often the program saves.

Two new cases cover the quit. In the first, a stored snippet leaves the context clean, and the snippet created after the refusal has to be among the inserted objects, so it is known to be an insert. After Cancel the question has been asked once, the program is still running and the snippet is still pending. The second deletes a stored snippet directly in the context and expects the same question. There I check only `hasChanges`, since `ManagedObjectContext::save` promises that pending changes stay as they were after a failure.

A third case covers the session manager, because `commitDataForSession` is a way into the ending with its own return value. With a new snippet that cannot be stored, passing false must return false and ask nothing. Passing true with the answer Cancel must return true after exactly one question. Under the present triggers the first of these calls would simply save the snippet, and the second would find nothing left to save and return false.

I leave the quit-anyway answer out of the new cases. That test is about not saving again after the answer, and this probably does not depend on the kind of change that failed. The new cases should pin down that an insert and a delete lead to the same question as an edit and that the change survives a Cancel. Beyond that, they would repeat what the update cases already establish.

@@ -44,20 +44,28 @@
         controller->setFailureReporter(&reporter);
         ShellModelsFixture::TearDown();
     }
-    // Makes later saves fail with "disk full", the text the tests look for. The triggers stop
-    // updates only, so a new object could still be inserted: store the snippet first, then edit
-    // it. Call this once per store, because a second call would find the trigger names, such as
-    // refuseSnippet, already taken.
+    // Makes later saves fail with "disk full", the text the tests look for, whether they insert,
+    // update or delete a snippet or a category. Call this once per store, because a second call
+    // would find the trigger names, such as refuseUPDATESnippet, already taken. A failed ASSERT
+    // leaves only this helper and not the test, so each call stands in ASSERT_NO_FATAL_FAILURE:
+    // a test must not go on over a store that still accepts the writes.
     void refuseWrites()
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Platform::Paths::storeFile().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(Platform::Paths::storeFile().toUtf8().constData(), &opened);
+        // Owned from here on, so that a failed check closes the connection as well. SQLite
+        // usually hands one out even when the file could not be opened.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
         for (const char* table : {"Snippet", "Category"}) {
-            const QByteArray sql = QByteArray("CREATE TRIGGER refuse") + table + " BEFORE UPDATE ON \"" +
-                                   table + "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-            ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            for (const char* statement : {"INSERT", "UPDATE", "DELETE"}) {
+                const QByteArray sql = QByteArray("CREATE TRIGGER refuse") + statement + table + " BEFORE " +
+                                       statement + " ON \"" + table +
+                                       "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+                ASSERT_EQ(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(db.get());
+            }
         }
-        sqlite3_close(db);
     }
     // A saved snippet, selected, then edited without saving.
     JtSnippet* editedSnippet()
@@ -101,7 +109,7 @@
 TEST_F(QuitControllerTest, aFailingSaveAsksAndCancelKeepsTheProgramAndTheEdit)
 {
     editedSnippet();
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     presenter.answer = ShellPresenter::QuitAnswer::Cancel;
     quit->requestQuit();
     EXPECT_EQ(quits, 0);
@@ -113,10 +121,43 @@
     EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(QuitControllerTest, aNewSnippetThatCannotBeStoredAsksAsAnEditDoes)
+{
+    // The first snippet is stored, so the second one is all that the quit has to save.
+    snippet(QStringLiteral("stored"));
+    ASSERT_TRUE(controller->save());
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    JtSnippet* fresh = snippet(QStringLiteral("new"));
+    ASSERT_TRUE(context->insertedObjects().contains(fresh));
+    presenter.answer = ShellPresenter::QuitAnswer::Cancel;
+    quit->requestQuit();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(presenter.asked.size(), 1);
+    EXPECT_TRUE(presenter.asked.first().contains(QStringLiteral("disk full")))
+        << presenter.asked.first().toStdString();
+    // Still waiting to be inserted, so a later save can store it.
+    EXPECT_TRUE(context->insertedObjects().contains(fresh));
+}
+
+TEST_F(QuitControllerTest, aDeletionThatCannotBeStoredAsksAsAnEditDoes)
+{
+    JtSnippet* s = snippet(QStringLiteral("stored"));
+    ASSERT_TRUE(controller->save());
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    context->deleteObject(s);
+    presenter.answer = ShellPresenter::QuitAnswer::Cancel;
+    quit->requestQuit();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(presenter.asked.size(), 1);
+    EXPECT_TRUE(presenter.asked.first().contains(QStringLiteral("disk full")))
+        << presenter.asked.first().toStdString();
+    EXPECT_TRUE(context->hasChanges());
+}
+
 TEST_F(QuitControllerTest, quitAnywayEndsWithoutAnotherSaveAndStillStoresTheSelection)
 {
     JtSnippet* s = editedSnippet();
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     presenter.answer = ShellPresenter::QuitAnswer::QuitAnyway;
     QuilletTest::StderrCapture log;
     quit->requestQuit();
@@ -154,7 +195,7 @@
     EXPECT_FALSE(context->hasChanges());
 
     editedSnippet();
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     presenter.answer = ShellPresenter::QuitAnswer::Cancel;
     // Even with a failing save the logout goes on here, because only an answer from the user may
     // stop it.
@@ -163,6 +204,22 @@
     EXPECT_TRUE(quit->commitDataForSession(true));
     EXPECT_EQ(presenter.asked.size(), 1);
     // The session manager ends the program itself, so the quit callback is not used on this path.
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QuitControllerTest, aNewSnippetThatCannotBeStoredCanCancelTheLogout)
+{
+    snippet(QStringLiteral("stored"));
+    ASSERT_TRUE(controller->save());
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    snippet(QStringLiteral("new"));
+    presenter.answer = ShellPresenter::QuitAnswer::Cancel;
+    EXPECT_FALSE(quit->commitDataForSession(false)); // no question may be asked
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    // The refused snippet is still pending, so the second request fails to save it as well.
+    EXPECT_TRUE(quit->commitDataForSession(true));
+    EXPECT_EQ(presenter.asked.size(), 1);
+    EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(quits, 0);
 }
 
@@ -215,7 +272,7 @@
 TEST_F(QuitControllerTest, aFailedSaveReachesTheUserOncePerStreak)
 {
     editedSnippet();
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     EXPECT_FALSE(controller->save());
     // The second failure in a row adds no dialog, so repeated automatic saves cannot flood the
     // user.
